trelvox view takes an option's value only as the following word. --size=800x600 is refused as an unknown option, and --screenshot --size 800x600 silently takes --size as the picture's file name and 800x600 as the audio file. Please accept the value of --size, --screenshot and --screenshot-at-exit attached with an equals sign as well. When a separate value is expected but "--" or one of these three options follows, report a usage error saying that the option needs a value, and do the same for an attached value that is empty. Other separate values, including file names starting with a dash, must keep working.

ParseViewArgs walks the words with an index and compares each whole word with the three option names. When one matches, the value lambda returns the next word and moves the index past it. The lambda checks one thing, that a next word exists. Both problems come from these two facts: the comparison never looks inside a word, and the lambda never looks at what the next word is.

Take the single word --size=800x600. It equals none of the three names, so it reaches the final TakeAudioFile call, which throws CUsageError with "unknown option --size=800x600". That message is misleading, because the option is known and the value is good. With the new code, SplitWord gives the name --size and the attached value 800x600, FindOption finds the entry, and ParseSize sets width to 800 and height to 600.

The second example is worse because it may not fail at all in the parser. For --screenshot --size 800x600, the lambda returns --size as the screenshot's file name, and 800x600 then goes to TakeAudioFile as the audio file. The window keeps its default size of 1000 by 360. If a real audio file follows, the message becomes "one audio file only", which says nothing about the forgotten name. With the new code, the word after --screenshot is recognised as an option, and the user reads "--screenshot needs a value".

The simplest cure for the second problem would be to refuse any separate value that starts with a dash. I don't want that, because --screenshot -a.png works today and is a legitimate file name. So I refuse only the words that have a meaning of their own to this parser: "--" and the three option names, with or without an attached value. The cost is that a misspelled option after --screenshot, such as --sise, is still taken as a file name. I accept that, since the parser cannot tell such a word from an odd but intended name.

The two halves of the change belong together. Once a separate --size is no longer accepted as a file name, someone who really wants a file of that name needs another way to give it. The attached form provides it: --screenshot=--size stores --size, because an attached value is never compared with the option names.

The names are now needed in two places, to match the current word and to judge the next one. Keeping the else-if chain and adding a second list of names beside it would let the two drift apart when an option is added. I therefore put the names into one table, kValueOptions, where each entry pairs a name with the function that stores its value. FindOption searches this table for both purposes, so a new entry is handled in both forms and is also recognised when it follows another option.

ParseSize fits the table directly if it takes the CViewArgs instead of two int pointers, so I change its signature. The split at the first x, the SizePart checks and the error text stay as they are. The two screenshot options need only an assignment each, and a lambda without captures converts to the same function pointer type.

SplitWord cuts at the first equals sign, so --screenshot=a=b.png gives the value a=b.png. It cuts every word it is given, including an audio file such as take=1.wav, but that is harmless. The name take is not in the table, and the final branch still passes the whole word a to TakeAudioFile. For the same reason, --foo=1 is still reported as "unknown option --foo=1", exactly as typed.

An attached value can be empty, for example when a script writes --screenshot=$OUT and the variable is unset. Today that word is an unknown option. I report "--screenshot needs a value" instead, because storing an empty name would probably look to the viewer like no request at all. An empty separate word, as in --screenshot "", is accepted today and stays accepted. It is neither "--" nor an option name, and I see no reason to alter what existing scripts get.

The order of the checks matters for "--". COptionsEnd still sees each word first, and once the options have ended, the word goes to TakeAudioFile as a file. Thus -- --size=1.wav names an audio file and is not parsed as a size. A "--" directly after --screenshot never reaches COptionsEnd as a word of its own, neither before nor after the change. Today it becomes the file name, and now it is a usage error. One message also changes: --size --screenshot a.png is a usage error today with the text "bad window size --screenshot (WxH, 1 to 8192 each)", and it becomes "--size needs a value". The exception type is the same, and the main program answers CUsageError with exit status 2.

OptionValue returns a reference either to the value inside the COptionWord or to an element of args. Both outlive the call that stores the value, since word lives until the end of the loop's current pass. The index moves only in the separate case, so after --size=800x600 the next word is read as a word in its own right. Moving the index there too would swallow the audio file in --size=800x600 a.wav, which is the mistake I would most easily make here.

Tests should pin down that --size 800x600 and --size=800x600 give the same width and height, that a=b.png survives whole as an attached name, and that -a.png still works as a separate one. They should also check that --screenshot followed by --size, by --size=800x600 or by "--" throws CUsageError with "--screenshot needs a value", as does --screenshot= alone. A build without SDL can exercise the usage errors through CmdView, because there a correct command line ends in a different exception. The usage text for the command probably deserves a mention of the equals form later, but the parser does not depend on it.

@@ -3,6 +3,9 @@
  * shared module beside the program. CmdView locates the program's own folder, loads the module
  * from there with dlopen, looks up its entry point and calls it with the arguments and a string
  * for the error text. A build without TRELVOX_HAVE_SDL still parses the arguments but then throws.
+ *
+ * An option's value is the next word or is attached with an equals sign: --size 800x600 and
+ * --size=800x600 mean the same.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// A word of the command line taken apart: --size=800x600 is the name --size with the attached
+// value 800x600. A word without = is all name.
+struct COptionWord {
+  std::string name, value;
+  bool attached = false;
+};
+
+// Splits at the first =, so an attached value may hold more of them.
+COptionWord SplitWord(const std::string& word) {
+  COptionWord w;
+  const size_t eq = word.find('=');
+  w.name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    w.value = word.substr(eq + 1);
+    w.attached = true;
+  }
+  return w;
+}
+
 // A whole number from 1 to 8192, all of text.
 bool SizePart(const std::string& text, int* value) {
   // The limit of five characters keeps v at 99999 or less, so the sum below cannot overflow.
@@ -34,12 +56,47 @@
   return true;
 }
 
-void ParseSize(const std::string& s, int* w, int* h) {
+void ParseSize(const std::string& s, CViewArgs* o) {
   const size_t x = s.find('x');
   // The split is at the first x, so 10x20x30 is refused because the second part, 20x30, holds a
   // non-digit.
-  if (x == std::string::npos || !SizePart(s.substr(0, x), w) || !SizePart(s.substr(x + 1), h))
+  if (x == std::string::npos || !SizePart(s.substr(0, x), &o->width) ||
+      !SizePart(s.substr(x + 1), &o->height))
     throw CUsageError("bad window size " + s + " (WxH, 1 to 8192 each)");
+}
+
+// An option that takes a value, and the function that stores the value.
+struct CValueOption {
+  const char* name;
+  void (*set)(const std::string& value, CViewArgs* o);
+};
+
+const CValueOption kValueOptions[] = {
+    {"--size", ParseSize},
+    {"--screenshot", [](const std::string& value, CViewArgs* o) { o->screenshot = value; }},
+    {"--screenshot-at-exit",
+     [](const std::string& value, CViewArgs* o) { o->exitScreenshot = value; }},
+};
+
+// The option of exactly this name, or null.
+const CValueOption* FindOption(const std::string& name) {
+  for (const CValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The value of the option at args[*i], which word holds taken apart: the attached value, or else
+// the next word, and then *i moves on to that word.
+const std::string& OptionValue(const Args& args, const COptionWord& word, size_t* i) {
+  if (word.attached) {
+    if (word.value.empty()) throw CUsageError(word.name + " needs a value");
+    return word.value;
+  }
+  // A next word that is "--" or an option of the table means that the value was forgotten. Other
+  // words that start with '-' are taken, since a file may be named so.
+  if (*i + 1 >= args.size() || args[*i + 1] == "--" || FindOption(SplitWord(args[*i + 1]).name))
+    throw CUsageError(word.name + " needs a value");
+  return args[++*i];
 }
 
 CViewArgs ParseViewArgs(const Args& args) {
@@ -47,21 +104,12 @@
   COptionsEnd end;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index past the value, while a stays bound to the option word and names
-    // it in the error.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw CUsageError(a + " needs a value");
-      return args[++i];
-    };
+    const COptionWord word = SplitWord(a);
     if (end.Ends(a)) continue;
     if (end.Ended()) {
       TakeAudioFile(a, &o.wave, true);
-    } else if (a == "--size") {
-      ParseSize(value(), &o.width, &o.height);
-    } else if (a == "--screenshot") {
-      o.screenshot = value();
-    } else if (a == "--screenshot-at-exit") {
-      o.exitScreenshot = value();
+    } else if (const CValueOption* option = FindOption(word.name)) {
+      option->set(OptionValue(args, word, &i), &o);
     } else {
       TakeAudioFile(a, &o.wave);
     }
